The X display test holds form 6 against the screen only when it first opens. Nothing checks it again once the message box that stood in front of it has closed. Without a window manager, form 2 is likewise not checked after form 6 closes. A window that fails to redraw its uncovered part can therefore go unnoticed. Check both windows at those moments. When pictures of equal size differ, the failure gives only a pixel count, so it should also say where the differing pixels lie and on which controls, and leave a picture that marks them.

The test compares what a window draws with what the X server shows, but it does so mostly when a window has just come up. Form 6 is compared after "К статистике" is clicked, then the message box is compared and closed, and the road goes straight on to the Alt+Tab step or to "Закрыть форму". Nothing looks at form 6 again, although closing the box is when the part of the form beneath it has to be shown again.

The same gap exists on the road without a window manager. After form 6 is closed, the next step is a click on form 2. That click only needs the button to exist and to receive the input. If the area that form 6 covered stayed stale on the screen, the click would still work and the test would go on.

A fault of this kind usually damages part of a window, and today's failure text is weak at describing that. `differingPixels` returns one integer, and `showsWhatItDraws` turns it into a sentence with that count and the total. Whoever reads the log then has to open two nearly identical PNG files and search for the difference by eye. So I want to treat the two extra checks and a report that locates the fault as one piece of work.

For the checks, I reuse `formShowsWhatItDraws`, because it already has the right meaning: the window is exposed and its pixels agree with its own `grab`. Form 6 gets another such step right after the wait for the message box to close, in the list shared by both variants. Form 2 gets one after form 6 is closed, only in the branch without a window manager. Under a window manager form 6 stays open on the way back to form 1, so form 2 has no comparable moment there.

Repeating a step with the same description would make the log ambiguous, since a failure on the second look at form 6 would read exactly like one on the first. I therefore give `formShowsWhatItDraws` an optional `when` text that is appended to the description. Calls that pass only a number keep their present wording.

For the report, I replace the bare count with a small `Difference` that holds the number of differing pixels and the smallest rectangle around them. `differenceWithin` computes it for a given part of the two pictures. Called with the full rectangle of the drawn picture, it yields the same count as today, because the comparison under `RGB_MASK` is unchanged. `same()` still demands equal sizes and zero differing pixels, so the check is no looser than before.

The rectangle alone can mislead. One wrong pixel in the top left corner and one in the bottom right produce a rectangle as large as the window. That is why I also go through the visible child widgets and call `differenceWithin` on the area of each one. A control is named only if differing pixels really lie on it, together with their number. Intersecting the controls with the overall rectangle would be simpler, but in the corner case it would name every control in the window.

Each control is described by its class name, and buttons also by their caption, since that is how the road itself refers to them. A container and a control inside it can both be named, because the same pixels lie on both. I accept that, as the nested names narrow down the place. Widgets that are windows of their own are skipped by comparing `control->window()` with the window under test. A message box parented to a form would otherwise be treated as one of its controls.

Coordinates need some care. The pictures are in device pixels, while `mapTo` and `size` are in widget coordinates. I multiply both by the device pixel ratio of the drawn picture, which changes nothing at a ratio of 1 and keeps the controls aligned on a scaled display. `differenceWithin` also clips its part to the picture, so a control that reaches beyond the window edge cannot cause a read outside a scan line.

Take an example where form 6 is 400x300 and a block of 100x50 pixels at 150,100 is stale when the form first opens. Today the reason reads "form 6: 5000 of 120000 pixels on the display differ from what it draws", with two pictures. Suppose a button of 80x30 stands at 140,90. It shares 70x20 pixels with the block, so the new reason goes on with ", within 100x50 at 150,100, on" and then names the button's class and caption followed by (1400). If the same block goes stale only when the message box closes, the present road does not compare form 6 at that point at all, whereas the new step does.

The second example is a size mismatch, say 400x300 drawn against 400x280 shown. Today this reports the two sizes and saves both pictures, and I keep exactly that. There is no pixel-by-pixel correspondence to mark, so this case returns before any difference picture or control list is made. Handling it first also replaces a long conditional expression with two plain branches.

The third picture comes from `markedDifference`. It turns the drawn picture into a pale grey and sets the differing pixels to pure red. Grey values land between 192 and 255, so the layout stays recognisable and no untouched pixel can be mistaken for a red one. It joins `shortfall.pictures` under the existing stem with "-difference.png", so it is handed over in the same way as the other two pictures.

All of this is computed on an attempt that falls short, not only on the last one, because `shortfall` is filled each time. The cost is bounded: one pass for the whole window, one for the marked picture, and one over the area of each control. Collecting every differing point in a list and testing each control against it would be slower when a window has not been painted at all, which is probably common on the first attempts.

The new steps should hold with the program as it stands, since form 1 is already compared again at the end of both roads after having had other windows in front of it. Because each step waits for its condition, a late repaint only delays the step. What the test pins down is that form 6, and form 2 without a window manager, again match their own drawing once the window in front has gone. The header comment has to mention these checks and the richer failure report.

@@ -14,7 +14,13 @@
 // what the window draws itself (QWidget::grab). Drawing is asynchronous, so
 // each step waits, for a generous bound, until what it waits for holds; a
 // window that still differs then fails the test, and both pictures are
-// written into the current folder.
+// written into the current folder. When they are of one size, the failure
+// tells where they differ and on which controls, and a third picture marks
+// the differing pixels.
+//
+// A window that stood behind another is held against its drawing again once
+// that one is closed: form 6 after the message box and, without a window
+// manager, form 2 after form 6.
 //
 //   windows_on_display [--window-manager]
 #include <QAbstractButton>
@@ -78,23 +84,51 @@
 
 QImage asRgb(const QPixmap& picture) { return picture.toImage().convertToFormat(QImage::Format_RGB32); }
 
-int differingPixels(const QImage& a, const QImage& b) {
-  int differing = 0;
-  for (int y = 0; y < a.height(); ++y) {
+// The differing pixels of two pictures of one size: how many they are, and
+// the smallest rectangle around them.
+struct Difference {
+  int pixels = 0;
+  QRect area;
+};
+
+// The difference of the pictures inside their part `within`.
+Difference differenceWithin(const QImage& a, const QImage& b, const QRect& within) {
+  Difference difference;
+  const QRect part = within.intersected(a.rect());
+  for (int y = part.top(); y <= part.bottom(); ++y) {
     const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x)
-      if ((rowA[x] & RGB_MASK) != (rowB[x] & RGB_MASK)) ++differing;
-  }
-  return differing;
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if ((rowA[x] & RGB_MASK) == (rowB[x] & RGB_MASK)) continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// `drawn` in pale grey, with the pixels that differ in `shown` in red; both
+// pictures are of one size.
+QImage markedDifference(const QImage& drawn, const QImage& shown) {
+  QImage marked = drawn;
+  for (int y = 0; y < marked.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    const auto* rowShown = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    for (int x = 0; x < marked.width(); ++x) {
+      const int pale = 192 + qGray(row[x]) / 4;
+      const bool differs = (row[x] & RGB_MASK) != (rowShown[x] & RGB_MASK);
+      row[x] = differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+    }
+  }
+  return marked;
 }
 
 // What a window draws against what the X server shows where it stands.
 struct Comparison {
   QImage drawn;
   QImage shown;
-  int differing = 0;
-  bool same() const { return drawn.size() == shown.size() && differing == 0; }
+  Difference difference;  // found only when both are of one size
+  bool same() const { return drawn.size() == shown.size() && difference.pixels == 0; }
 };
 
 Comparison compareWithDisplay(QWidget& window) {
@@ -102,8 +136,26 @@
   comparison.drawn = asRgb(window.grab());
   comparison.shown = asRgb(window.screen()->grabWindow(window.winId()));
   if (comparison.drawn.size() == comparison.shown.size())
-    comparison.differing = differingPixels(comparison.drawn, comparison.shown);
+    comparison.difference = differenceWithin(comparison.drawn, comparison.shown, comparison.drawn.rect());
   return comparison;
+}
+
+// The visible controls of `window` that differing pixels lie on, each with
+// the number of these pixels; a button also with its caption.
+std::string differingControls(QWidget& window, const Comparison& comparison) {
+  std::string controls;
+  const qreal ratio = comparison.drawn.devicePixelRatio();
+  for (QWidget* control : window.findChildren<QWidget*>()) {
+    if (!control->isVisible() || control->window() != &window) continue;
+    const QRect place(control->mapTo(&window, QPoint(0, 0)) * ratio, control->size() * ratio);
+    const Difference difference = differenceWithin(comparison.drawn, comparison.shown, place);
+    if (difference.pixels == 0) continue;
+    controls += (controls.empty() ? "" : ", ") + std::string(control->metaObject()->className());
+    if (const auto* button = qobject_cast<QAbstractButton*>(control))
+      controls += " \"" + button->text().toStdString() + "\"";
+    controls += " (" + std::to_string(difference.pixels) + ")";
+  }
+  return controls;
 }
 
 // Why the running step's last attempt fell short, with the pictures that
@@ -184,18 +236,27 @@
   if (comparison.same()) return true;
   const QString stem = QString::fromStdString(name).replace(' ', '-');
   shortfall.pictures = {{stem + "-drawn.png", comparison.drawn}, {stem + "-on-display.png", comparison.shown}};
-  shortfall.reason = comparison.drawn.size() != comparison.shown.size()
-                         ? name + " draws " + sizeText(comparison.drawn) + " but the display shows " +
-                               sizeText(comparison.shown)
-                         : name + ": " + std::to_string(comparison.differing) + " of " +
-                               std::to_string(comparison.drawn.width() * comparison.drawn.height()) +
-                               " pixels on the display differ from what it draws";
+  if (comparison.drawn.size() != comparison.shown.size()) {
+    shortfall.reason =
+        name + " draws " + sizeText(comparison.drawn) + " but the display shows " + sizeText(comparison.shown);
+    return false;
+  }
+  shortfall.pictures.emplace_back(stem + "-difference.png", markedDifference(comparison.drawn, comparison.shown));
+  const QRect& area = comparison.difference.area;
+  shortfall.reason = name + ": " + std::to_string(comparison.difference.pixels) + " of " +
+                     std::to_string(comparison.drawn.width() * comparison.drawn.height()) +
+                     " pixels on the display differ from what it draws, within " + std::to_string(area.width()) +
+                     "x" + std::to_string(area.height()) + " at " + std::to_string(area.x()) + "," +
+                     std::to_string(area.y());
+  const std::string controls = differingControls(*window, comparison);
+  if (!controls.empty()) shortfall.reason += ", on " + controls;
   return false;
 }
 
-Road::Step formShowsWhatItDraws(int number) {
+// `when` tells a later look at the same form from the first one.
+Road::Step formShowsWhatItDraws(int number, const std::string& when = "") {
   const std::string name = "form " + std::to_string(number);
-  return {name + " on the display shows what it draws",
+  return {name + " on the display shows what it draws" + (when.empty() ? "" : " " + when),
           [=] { return showsWhatItDraws(name, [=] { return shownForm(number); }); }};
 }
 
@@ -218,6 +279,7 @@
        [] { return showsWhatItDraws("message box", shownMessageBox); }},
       {"click \"ОК\" on the message box", [] { return clickOn(buttonOf(shownMessageBox(), "ОК")); }},
       waitUntil("the message box is closed", [] { return shownMessageBox() == nullptr; }),
+      formShowsWhatItDraws(6, "after the message box is closed"),
   };
   if (windowManager) {
     // Alt held while Tab goes down the window manager's list of windows,
@@ -238,6 +300,7 @@
     // the windows over form 1 are closed.
     steps.push_back(click(6, "Закрыть форму"));
     steps.push_back(waitUntil("form 6 is closed", [] { return shownForm(6) == nullptr; }));
+    steps.push_back(formShowsWhatItDraws(2, "after form 6 is closed"));
     steps.push_back(click(2, "Закрыть форму"));
     steps.push_back(waitUntil("form 2 is closed", [] { return shownForm(2) == nullptr; }));
   }
